The tangent circle tests can accept a circle that misses one of its curves. Where a solver or the scripted command gets a line and a circle, the tests read the height of the centre but not its distance to the circle. `CircleCommon::getTTRInfor2` is not tested, although the picks decide which of several possible circles it returns.

Please make those line-and-circle cases prove contact with the circle as well. Also cover `getTTRInfor2` in both argument orders, with different picks and with a radius that does not fit, crossing lines through `moDbCurveTTR`, and a scripted run in a turned UCS.

The weakness is easiest to see where `getTTRInfor` is called with a line and a circle in both argument orders. The checks there say that `c1` equals `c2`, that `c1.y` is 2.5 and that both normals point up. The height of 2.5 proves contact with the line. Nothing there proves contact with the circle, so a wrong x that is the same in both orders passes.

Take a centre of (7, 2.5, 0) returned for both orders. The present checks on `c1` and `c2` accept it, because the two points agree and the height is right. Its distance to (0, 6, 0) is √(49 + 12.25), about 7.83, so the nearest point of the circle of radius 2 is about 5.83 away. A circle of radius 2.5 does not touch it. With the new check, 5.83 is compared with 2.5 and the test fails, as it should.

The same pattern appears with the polylines and in the scripted run. The lightweight polyline is checked through `c1.y` and the agreement of `c2` with `c1`, the simple 2D polyline through `c1.y` alone, and the run through `center.y`, the radius and the normal. All of these have a circle as the second curve, so the same missing statement applies to each of them.

I could write the expected centre out in each place. I don't want to, because two mirrored circles fit the line and the circle, and I have no firm statement of which side the fillet solver takes. What must hold on either side is that the centre is one radius away from the curve. That is a property of the answer and not a guess about the solver's choice.

So I add one static fixture function, `gapTo`, which takes any `OdDbCurve` and a centre. It asks the curve for its closest point with `extend` set to true and returns the distance to that point. Extension matters because a tangent circle sees a line as infinite, so a foot beyond the end of the segment is still a legitimate contact. The function also expects `eOk`, so a failed query does not pass silently with a default point.

There is a limit to that measure. When the solved circle encloses the other one, the nearest point of the curve need not be one radius away. In the cases here this cannot happen: contact from inside would need centres only 0.5 apart for radii 2.5 and 2, and a centre at height 2.5 is at least 3.5 away from (0, 6, 0). I state in the comment that the function is about contact from outside, so nobody applies it blindly to nested circles.

The second gap is `getTTRInfor2`. It is declared as the circle through the geometry library's construction, and `OdGeCircArc3d::set` promises that, among the possible circles, the one whose tangency points lie nearest the picks is taken. This is a rule I can test with exact centres, in contrast to the fillet solver. For the line y = 0 and the circle of radius 2 about (0, 6, 0), a radius of 2.5 gives centres at x = ±√8 and y = 2.5.

For the right-hand case I pick (3, 0, 0) on the line and (1.2, 4.4, 0) on the circle. The second point really is on the circle, since 1.2² + 1.6² is 4. The expected centre is about (2.828, 2.5, 0). Mirroring both picks must give about (-2.828, 2.5, 0), so a solver that ignored the picks would be wrong by about 5.66 in one of the two cases. I run both argument orders for each side.

Crossing lines make the rule stricter, because there is a circle in each of the four quarters. With the axes as lines and a radius of 2, the tangency points are 2 from the crossing on each line, and picks 3 from the crossing select the quarter unambiguously. The expected centre is therefore (2·sx, 2·sy, 0), where `sx` and `sy` are the signs of the picks. A loop over both signs covers all four quarters, and the trace text names the quarter that fails.

I leave the sign of the normal open for `getTTRInfor2` and only ask that it is parallel to Z. The arc from `OdGeCircArc3d::set` runs counter-clockwise about its normal from the first tangency point to the second, so changing the order of the curves may well reverse it. The declaration of `getTTRInfor2` promises no particular side, and a test should not invent one.

The failure status deserves a case too. The lowest point of the circle is 4 above the line, so a radius of 1.9, whose diameter is 3.8, cannot reach both. The declaration gives -5003 for that, which is `kReject`. I add the parallel lines 10 apart with radius 4 as a second pair, because there both curves are straight and the reason for the refusal is just as plain.

For `moDbCurveTTR`, the neighbouring checks use parallel lines, where both tangent directions are the same. Crossing lines separate the two results: the foot on the horizontal line must be (c.x, 0, 0) with a direction along X, and the foot on the vertical line must be (0, c.y, 0) with a direction along Y. Swapped outputs would now show. I do not assert the quarter here, since the declaration does not say how the picks choose one.

A scripted run should also be tried in a UCS that differs from the world, because `drawTtrCircle` promises its centre and normal in world coordinates, with the normal on the UCS normal's side. With the origin at (0, -2, 0), X along world X and Y along world Z, the UCS normal is world -Y. The picks (3, 0, 0) and (0, 3, 0) are then world (3, -2, 0) and (0, -2, 3), on two crossing lines in the plane y = -2. The run must report a centre with y = -2 that is 2 away from both lines, and the normal (0, -1, 0). A centre left in UCS coordinates would have y = ±2 and z = 0, so it would lie on or off the wrong plane and fail.

On tolerances, I use 1e-6 for the centre wherever a circle, the library construction or a scripted run is involved, since the height in the scripted run is already checked that loosely. The crossing lines through `moDbCurveTTR` keep 1e-9, because contact with straight lines involves only simple arithmetic. None of the existing expectations needs to move, and the new ones follow from the geometry and the declared behaviour. They still have to be run against the library to confirm that.

@@ -96,6 +96,14 @@
     }
     static std::function<OdDbEntity*()> circle(OdGePoint3d c, double r) {
         return [c, r] { return new OdDbCircle(c, r); };
+    }
+    // The distance from centre to the nearest point of curve, straight curves running on beyond
+    // their ends. A circle about centre touches the curve from outside when this is its radius; it
+    // says nothing about circles that lie one inside the other.
+    static double gapTo(const OdDbCurve& curve, const OdGePoint3d& centre) {
+        OdGePoint3d nearest;
+        EXPECT_EQ(curve.getClosestPointTo(centre, nearest, true), eOk);
+        return centre.distanceTo(nearest);
     }
 
     int draw(double defaultRadius = 0.0, CircleCommon::TTR_TipType tip = CircleCommon::kCircle,
@@ -171,6 +179,60 @@
     EXPECT_EQ(wyutads::moDbCurveTTR(&lower, {5, 0, 0}, &upper, {5, 10, 0}, 4.0, c, t1, d1, t2, d2),
               kReject);
     EXPECT_EQ(wyutads::moDbCurveTTR(nullptr, {}, &upper, {}, 4.0, c, t1, d1, t2, d2), kError);
+
+    // Crossing lines have a circle in each quarter. The checks hold in all four, and the two feet
+    // and directions differ, so swapped results would show.
+    const OdDbLine across({-10, 0, 0}, {10, 0, 0});
+    const OdDbLine upright({0, -10, 0}, {0, 10, 0});
+    ASSERT_EQ(
+        wyutads::moDbCurveTTR(&across, {3, 0, 0}, &upright, {0, 3, 0}, 2.0, c, t1, d1, t2, d2),
+        kNorm);
+    EXPECT_NEAR(gapTo(across, c), 2.0, 1e-9);
+    EXPECT_NEAR(gapTo(upright, c), 2.0, 1e-9);
+    EXPECT_THAT(t1, IsNearPoint(OdGePoint3d(c.x, 0, 0), 1e-9));
+    EXPECT_THAT(t2, IsNearPoint(OdGePoint3d(0, c.y, 0), 1e-9));
+    EXPECT_TRUE(d1.isParallelTo(OdGeVector3d::kXAxis));
+    EXPECT_TRUE(d2.isParallelTo(OdGeVector3d::kYAxis));
+}
+
+TEST_F(TtrCirclesTest, TheLibraryConstructionTakesTheCircleNearestThePicks) {
+    const OdDbLine line({-10, 0, 0}, {10, 0, 0});
+    const OdDbCircle circle({0, 6, 0}, 2.0);
+    OdGePoint3d c;
+    OdGeVector3d n;
+    // Two circles of radius 2.5 touch both curves, at x = ±√(4.5² - 3.5²) = ±√8. The picks lie on
+    // one side, and the circle must be the one on that side.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const OdGePoint3d onLine(3.0 * side, 0, 0);
+        const OdGePoint3d onCircle(1.2 * side, 4.4, 0);
+        const OdGePoint3d expected(side * std::sqrt(8.0), 2.5, 0);
+        ASSERT_EQ(CircleCommon::getTTRInfor2(&line, onLine, &circle, onCircle, 2.5, c, n), kNorm);
+        EXPECT_THAT(c, IsNearPoint(expected, 1e-6));
+        // The order of the curves may turn the normal round, so its sign is left open.
+        EXPECT_TRUE(n.isParallelTo(OdGeVector3d::kZAxis));
+        ASSERT_EQ(CircleCommon::getTTRInfor2(&circle, onCircle, &line, onLine, 2.5, c, n), kNorm);
+        EXPECT_THAT(c, IsNearPoint(expected, 1e-6));
+        EXPECT_TRUE(n.isParallelTo(OdGeVector3d::kZAxis));
+    }
+
+    // Crossing lines: the picks choose one quarter out of four.
+    const OdDbLine upright({0, -10, 0}, {0, 10, 0});
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(sx) + ", " + std::to_string(sy));
+            ASSERT_EQ(CircleCommon::getTTRInfor2(&line, {3.0 * sx, 0, 0}, &upright,
+                                                 {0, 3.0 * sy, 0}, 2.0, c, n),
+                      kNorm);
+            EXPECT_THAT(c, IsNearPoint(OdGePoint3d(2.0 * sx, 2.0 * sy, 0), 1e-6));
+        }
+    }
+
+    // The circle's lowest point is 4 above the line, too far for a diameter of 3.8; the parallel
+    // lines are 10 apart, too far for a diameter of 8.
+    EXPECT_EQ(CircleCommon::getTTRInfor2(&line, {0, 0, 0}, &circle, {0, 4, 0}, 1.9, c, n), kReject);
+    const OdDbLine upper({-10, 10, 0}, {10, 10, 0});
+    EXPECT_EQ(CircleCommon::getTTRInfor2(&line, {0, 0, 0}, &upper, {0, 10, 0}, 4.0, c, n), kReject);
 }
 
 TEST_F(TtrCirclesTest, DispatchGivesOneCircleInEitherOrderWithTheNormalUp) {
@@ -184,6 +246,8 @@
     ASSERT_EQ(CircleCommon::getTTRInfor(&line, {1, 0, 0}, &circle, {0, 4, 0}, 2.5, c1, n1), kNorm);
     ASSERT_EQ(CircleCommon::getTTRInfor(&circle, {0, 4, 0}, &line, {1, 0, 0}, 2.5, c2, n2), kNorm);
     EXPECT_THAT(c1, IsNearPoint(c2, 1e-9));
+    // The height below proves contact with the line only, so the circle is checked by itself.
+    EXPECT_NEAR(gapTo(circle, c1), 2.5, 1e-6);
     EXPECT_NEAR(c1.y, 2.5, 1e-9);
     EXPECT_THAT(n1, IsNearVector(OdGeVector3d::kZAxis, 1e-9));
     EXPECT_THAT(n2, IsNearVector(OdGeVector3d::kZAxis, 1e-9));
@@ -223,6 +287,7 @@
     ASSERT_EQ(CircleCommon::getTTRInfor(&pline, {1, 0, 0}, &circle, {0, 4, 0}, 2.5, c1, n1), kNorm);
     ASSERT_EQ(CircleCommon::getTTRInfor(&circle, {0, 4, 0}, &pline, {1, 0, 0}, 2.5, c2, n2), kNorm);
     EXPECT_NEAR(c1.y, 2.5, 1e-9);
+    EXPECT_NEAR(gapTo(circle, c1), 2.5, 1e-6);
     EXPECT_THAT(c2, IsNearPoint(c1, 1e-9));
     EXPECT_THAT(n2, IsNearVector(OdGeVector3d::kZAxis, 1e-9));
     // The arc segment acts as its whole circle.
@@ -243,6 +308,7 @@
         CircleCommon::getPolylineTTRInfor(&simple, {1, 0, 0}, &circle, {0, 4, 0}, 2.5, c1, n1),
         kNorm);
     EXPECT_NEAR(c1.y, 2.5, 1e-9);
+    EXPECT_NEAR(gapTo(circle, c1), 2.5, 1e-6);
     // Same corners as the simple polyline, so the curve-fit type alone is the reason for the
     // refusal.
     OdDb2dPolyline fitted(OdDb::k2dFitCurvePoly, corners);
@@ -268,6 +334,7 @@
     });
     ASSERT_EQ(draw(), kNorm);
     EXPECT_NEAR(center.y, 2.5, 1e-6);
+    EXPECT_NEAR(gapTo(OdDbCircle({0, 6, 0}, 2.0), center), 2.5, 1e-6);
     EXPECT_DOUBLE_EQ(radius, 2.5);
     EXPECT_THAT(normal, IsNearVector(OdGeVector3d::kZAxis, 1e-9));
     EXPECT_EQ(prompts(), (std::vector<std::wstring>{kFirst, kFirst, kSecond, L"\n指定圆的半径: "}));
@@ -279,6 +346,23 @@
     // 37 must be back once the run is over.
     EXPECT_EQ(osmodeDuringPicks, (std::vector<short>{256, 256, 256}));
     EXPECT_EQ(hostsim::shortVariable(L"OSMODE"), 37);
+}
+
+TEST_F(TtrCirclesTest, ARunInATurnedUcsAnswersInWorldCoordinates) {
+    // The UCS plane is world y = -2, with UCS Y along world Z and the normal along world -Y. The
+    // picks are UCS points, the lines are in world coordinates.
+    hostsim::setUcs({0, -2, 0}, OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
+    hostsim::script({
+        pickOf({3, 0, 0}, line({-10, -2, 0}, {10, -2, 0})),
+        pickOf({0, 3, 0}, line({0, -2, -10}, {0, -2, 10})),
+        Answer::realValue(2.0).expecting("moedGetDist"),
+    });
+    ASSERT_EQ(draw(), kNorm);
+    EXPECT_DOUBLE_EQ(radius, 2.0);
+    EXPECT_NEAR(center.y, -2.0, 1e-6);
+    EXPECT_NEAR(gapTo(OdDbLine({-10, -2, 0}, {10, -2, 0}), center), 2.0, 1e-6);
+    EXPECT_NEAR(gapTo(OdDbLine({0, -2, -10}, {0, -2, 10}), center), 2.0, 1e-6);
+    EXPECT_THAT(normal, IsNearVector(OdGeVector3d(0, -1, 0), 1e-9));
 }
 
 TEST_F(TtrCirclesTest, CancelAndFailedStatusesAtThePicks) {
